The precedence of the information list, the user defaults and the environment is only checked for the plain string lookup. The tests for the base address, for optional URLs and for the fixed production value feed their input through the environment alone. A lookup that skipped the list or the defaults there would pass unnoticed, as would one that moved on to a lower source when a higher one holds an unusable address. Please cover these cases for all three sources, and check that boot stamps come from the information list alone. Existing checks must stay.

The lookup order is the main promise of this class: the information list first, then the user defaults, then the environment, then the fallback. lookupOrder checks that promise with rows that fill the three sources in different ways, but it does so only for AppConfiguration::string and resolutionSource. The other entry points that depend on the same order get much thinner treatment.

The base address test calls qputenv with "http://exa mple.com/" and expects resolve() to give the default origin. The optionalURL test passes its configured value to qputenv as well, and productionIsFixedOnceBuilt changes the environment and nothing else. In each of them the list and the defaults are empty, because init() clears them. An optionalURL that read the environment directly would therefore satisfy its present rows.

A second gap is less obvious. When the deciding source holds something that is present but unusable, the result should be no address from optionalURL, or the default origin from resolve(). It should not be a good address from a lower source. With one source filled, the two behaviours cannot be told apart, because there is no lower value to pick up by mistake.

The header describes string() as the lookup itself, and says that optionalURL uses its fallback only when no source holds a value at all. I read that as choosing a source first and judging the value afterwards. optionalURL and resolve() probably both go through string(), and I expect the new rows to hold on that basis. That inference still has to be checked against the implementation when the tests run.

The setup code is what makes the thin coverage tempting. lookupOrder builds a QJsonObject, calls setOverride, stores a value if it is valid and sets the variable if the text is not empty, all inline. Copying that into three more tests would be noisy, so I move it into a static helper, setSources, which takes the listed value, the stored value and the environment text.

The inline version relies on init() having cleared the key, and its comment says so. The helper should not carry that condition, because the production test needs to change the sources several times inside one test. So setSources removes the stored value when the QVariant is invalid, and unsets the variable when the text is empty. After each call the key is in exactly the sources that were named, and init() becomes a call with all three absent.

An alternative is to run each optionalURL row three times, once per source. That would multiply the checks on trimming and schemes without ever having two sources disagree, and disagreement is what reveals the order. A separate table, optionalURLOrder, with one column per source states the intent directly. The existing table keeps its job of checking what counts as a usable address, and its body only switches to the helper.

Take the row with the stored value "https://a b" and the environment value "http://c". The present optionalURL test can put "https://a b" in the environment only, where no lower source exists, so an implementation that tried each source until one parsed would still pass. Under the new row the expected result is no address, and that implementation would return http://c and fail.

For resolve(), take "http://exa mple.com/" in the information list with "http://b" stored and "http://c" in the environment. Today only the environment variant exists, and it expects the default origin with the source reported as env. The new row expects the default origin again, but with Info.plist as the source. The existing environment case stays as one of the rows, so that check is kept, and the test takes the name baseAddress because it now covers usable addresses too.

Some values need care. A stored 8080 reads as the text "8080", as the UserDefaults header says, and that text has no scheme, so optionalURL should give nothing. Stored blanks already count as present in lookupOrder, so with "http://c" in the environment string() should still return the blanks, and optionalURL should give nothing. An empty listed string and a listed number are passed over, so the next source decides. I leave out a listed string of blanks and an empty stored string, because the existing checks do not settle how those behave.

I also extend lookupOrder itself with three rows: a JSON null, a boolean, and stored blanks above a filled environment. The first two follow from the stated rule that a listed value counts only if it is a non-empty string. The third turns the statement that blanks count as present into a check against a competing value.

The production value deserves the same treatment. The present test compares only apiBaseURL after an environment change. I keep that comparison and the check that string() returns http://changed.example, then add a stored value and a listed value in turn, checking at each step that string() follows. At the end all five addresses are compared with the copy taken at the start, so a field that was recomputed separately would show up if it depended on these sources.

Boot stamps are the opposite case. The header describes HubBootStamp as giving trimmed string values of the information list, so neither the defaults nor the environment should ever supply one. I use the same key there, since HubBootStamp::string accepts any key and init() already cleans this one up, which avoids leaving a stray setting behind. A listed number must count as absent even when the other two sources hold text, and a listed string must win over both.

Two comments need attention as well. The one above lookupOrder_data says that "-" means absent, yet the rows use an undefined JSON value, an invalid QVariant and an empty string, so I correct it. The summary at the top of the file should also say that the order is checked for the addresses too. All new rows reuse addresses in the style the tests already have, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks how a configuration key such as API_BASE_URL is resolved: first the information-list
  * entry, then stored user defaults, then the process environment, and finally the given fallback.
  * resolutionSource reports which of these supplied the string. init() clears all three sources
- * before each test, so settings from one row do not leak into the next. Further tests cover URL
- * checks in optionalURL, the derived addresses of resolve(), the production() value that stays
- * fixed once built, and trimming of boot-stamp strings.
+ * before each test, so settings from one row do not leak into the next. The same order is checked
+ * for the addresses of resolve() and optionalURL, where an unusable value in the deciding source
+ * must not let a lower source through. Further tests cover URL checks in optionalURL, the derived
+ * addresses of resolve(), the production() value that stays fixed once built, and boot-stamp
+ * strings, which are trimmed and come from the information list alone.
  */
 #include <QCoreApplication>
 #include <QJsonObject>
@@ -22,15 +24,27 @@
 private:
     static constexpr const char *key = "API_BASE_URL";
 
+    // Puts the key into the given sources and takes it out of the others. An undefined value, an
+    // invalid QVariant and an empty string mean absent.
+    static void setSources(const QJsonValue &listed, const QVariant &stored, const QString &environment)
+    {
+        // The override replaces the compiled list, so a listed value can come only from here.
+        QJsonObject list;
+        if (!listed.isUndefined())
+            list.insert(key, listed);
+        platform::InfoList::setOverride(list);
+        if (stored.isValid())
+            platform::UserDefaults::setValue(key, stored);
+        else
+            platform::UserDefaults::remove(key);
+        if (environment.isEmpty())
+            qunsetenv(key);
+        else
+            qputenv(key, environment.toUtf8());
+    }
+
 private slots:
-    void init()
-    {
-        // An empty override replaces the compiled list, so a listed value can come only from the
-        // current row.
-        platform::InfoList::setOverride({});
-        platform::UserDefaults::remove(key);
-        qunsetenv(key);
-    }
+    void init() { setSources(QJsonValue(QJsonValue::Undefined), QVariant(), QString()); }
 
     void cleanupTestCase() { platform::InfoList::clearOverride(); }
 
@@ -43,7 +57,7 @@
         QVERIFY(HubBootStamp::string("CFBundleVersion").has_value());
     }
 
-    // Each row sets up the three sources; "-" means absent.
+    // Each row sets up the three sources, any of which may be absent.
     void lookupOrder_data()
     {
         QTest::addColumn<QJsonValue>("listed");
@@ -65,6 +79,9 @@
         QTest::newRow("number in defaults read as text") << none << QVariant(8080) << "" << "8080" << "UserDefaults";
         QTest::newRow("environment alone") << none << QVariant() << "http://c" << "http://c" << "env";
         QTest::newRow("blanks count as present") << none << QVariant("   ") << "" << "   " << "UserDefaults";
+        QTest::newRow("stored blanks hide environment") << none << QVariant("   ") << "http://c" << "   " << "UserDefaults";
+        QTest::newRow("null list value passed over") << QJsonValue(QJsonValue::Null) << QVariant("http://b") << "" << "http://b" << "UserDefaults";
+        QTest::newRow("boolean list value passed over") << QJsonValue(true) << QVariant() << "http://c" << "http://c" << "env";
     }
 
     void lookupOrder()
@@ -75,30 +92,43 @@
         QFETCH(QString, expectedValue);
         QFETCH(QString, expectedSource);
 
-        QJsonObject list;
-        // The key is inserted only for defined values, so the "absent" rows really lack it.
-        if (!listed.isUndefined())
-            list.insert(key, listed);
-        platform::InfoList::setOverride(list);
-        if (stored.isValid())
-            platform::UserDefaults::setValue(key, stored);
-        // An empty environment value leaves the variable unset, because init() already removed it.
-        if (!environment.isEmpty())
-            qputenv(key, environment.toUtf8());
+        setSources(listed, stored, environment);
 
         QCOMPARE(AppConfiguration::string(key, "FALLBACK"), expectedValue);
         QCOMPARE(AppConfiguration::resolutionSource(key), expectedSource);
     }
 
-    void unparsableAddressFallsBack()
-    {
-        // The space makes the address unparsable, so resolve() falls back to the default origin.
-        // resolutionSource still says env, because it names where the string came from, not
-        // whether the string could be used.
-        qputenv(key, "http://exa mple.com/");
+    void baseAddress_data()
+    {
+        QTest::addColumn<QJsonValue>("listed");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("expected"); // "" = the default origin
+        QTest::addColumn<QString>("expectedSource");
+
+        const QJsonValue none(QJsonValue::Undefined);
+        QTest::newRow("listed") << QJsonValue("http://a") << QVariant("http://b") << "http://c" << "http://a" << "Info.plist";
+        QTest::newRow("stored") << none << QVariant("http://b") << "http://c" << "http://b" << "UserDefaults";
+        // The space makes the address unparsable, so resolve() falls back to the default origin,
+        // not to a lower source. resolutionSource still names the source of the string, because it
+        // does not say whether the string could be used.
+        const QString bad("http://exa mple.com/");
+        QTest::newRow("unparsable listed") << QJsonValue(bad) << QVariant("http://b") << "http://c" << "" << "Info.plist";
+        QTest::newRow("unparsable stored") << none << QVariant(bad) << "http://c" << "" << "UserDefaults";
+        QTest::newRow("unparsable environment") << none << QVariant() << bad << "" << "env";
+    }
+
+    void baseAddress()
+    {
+        QFETCH(QJsonValue, listed);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, environment);
+        QFETCH(QString, expected);
+        QFETCH(QString, expectedSource);
+        setSources(listed, stored, environment);
         const AppConfiguration c = AppConfiguration::resolve();
-        QCOMPARE(c.apiBaseURL, QUrl(AppConfiguration::fallbackAPIOrigin()));
-        QCOMPARE(AppConfiguration::resolutionSource(key), QString("env"));
+        QCOMPARE(c.apiBaseURL, QUrl(expected.isEmpty() ? AppConfiguration::fallbackAPIOrigin() : expected));
+        QCOMPARE(AppConfiguration::resolutionSource(key), expectedSource);
     }
 
     void fieldsAndFallbacks()
@@ -118,12 +148,24 @@
 
     void productionIsFixedOnceBuilt()
     {
-        // production() is built once: later environment changes leave it as it was, while string()
-        // reads the sources again on each call.
-        const QUrl first = AppConfiguration::production().apiBaseURL;
-        qputenv(key, "http://changed.example");
-        QCOMPARE(AppConfiguration::production().apiBaseURL, first);
+        // production() is built once: later changes to any source leave it as it was, while
+        // string() reads the sources again on each call.
+        const QJsonValue none(QJsonValue::Undefined);
+        const AppConfiguration first = AppConfiguration::production();
+        setSources(none, QVariant(), "http://changed.example");
+        QCOMPARE(AppConfiguration::production().apiBaseURL, first.apiBaseURL);
         QCOMPARE(AppConfiguration::string(key, "x"), QString("http://changed.example"));
+        setSources(none, QVariant("http://b"), "http://changed.example");
+        QCOMPARE(AppConfiguration::string(key, "x"), QString("http://b"));
+        setSources(QJsonValue("http://a"), QVariant("http://b"), "http://changed.example");
+        QCOMPARE(AppConfiguration::string(key, "x"), QString("http://a"));
+
+        const AppConfiguration &later = AppConfiguration::production();
+        QCOMPARE(later.apiBaseURL, first.apiBaseURL);
+        QCOMPARE(later.productsManifestURL, first.productsManifestURL);
+        QCOMPARE(later.subscribeURL, first.subscribeURL);
+        QCOMPARE(later.googleStartURL, first.googleStartURL);
+        QCOMPARE(later.blogFeedURL, first.blogFeedURL);
     }
 
     void optionalURL_data()
@@ -151,8 +193,7 @@
         QFETCH(QString, configured);
         QFETCH(QString, fallback);
         QFETCH(QString, expected);
-        if (configured != "-")
-            qputenv(key, configured.toUtf8());
+        setSources(QJsonValue(QJsonValue::Undefined), QVariant(), configured == "-" ? QString() : configured);
         const auto url = AppConfiguration::optionalURL(key, fallback);
         if (expected.isEmpty()) {
             QVERIFY2(!url.has_value(), qPrintable(url ? url->toString() : QString()));
@@ -160,6 +201,38 @@
             QVERIFY(url.has_value());
             QCOMPARE(*url, QUrl(expected));
         }
+    }
+
+    void optionalURLOrder_data()
+    {
+        QTest::addColumn<QJsonValue>("listed");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("expected"); // "" = no address
+
+        const QJsonValue none(QJsonValue::Undefined);
+        QTest::newRow("listed decides") << QJsonValue("http://a") << QVariant("http://b") << "http://c" << "http://a";
+        QTest::newRow("stored beats environment") << none << QVariant("http://b") << "http://c" << "http://b";
+        QTest::newRow("empty list value passed over") << QJsonValue("") << QVariant("http://b") << "" << "http://b";
+        QTest::newRow("numeric list value passed over") << QJsonValue(42) << QVariant() << "http://c" << "http://c";
+        // The first source that holds a value decides, even when that value is no web address.
+        QTest::newRow("listed other scheme") << QJsonValue("FTP://a.example") << QVariant("http://b") << "http://c" << "";
+        QTest::newRow("stored unparsable") << none << QVariant("https://a b") << "http://c" << "";
+        QTest::newRow("stored blanks") << none << QVariant("   ") << "http://c" << "";
+        QTest::newRow("stored number") << none << QVariant(8080) << "http://c" << "";
+    }
+
+    void optionalURLOrder()
+    {
+        QFETCH(QJsonValue, listed);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, environment);
+        QFETCH(QString, expected);
+        setSources(listed, stored, environment);
+        const auto url = AppConfiguration::optionalURL(key, "https://fallback.example");
+        QCOMPARE(url.has_value(), !expected.isEmpty());
+        if (url)
+            QCOMPARE(*url, QUrl(expected));
     }
 
     void bootStamp_data()
@@ -189,6 +262,17 @@
         else
             QCOMPARE(result.value_or("?"), expected);
     }
+
+    void bootStampReadsListOnly()
+    {
+        // Stored defaults and the environment never supply a stamp, not even for a listed number.
+        setSources(QJsonValue(QJsonValue::Undefined), QVariant("8"), "9");
+        QVERIFY(!HubBootStamp::string(key).has_value());
+        setSources(QJsonValue(7), QVariant("8"), "9");
+        QVERIFY(!HubBootStamp::string(key).has_value());
+        setSources(QJsonValue("7"), QVariant("8"), "9");
+        QCOMPARE(HubBootStamp::string(key).value_or("?"), QString("7"));
+    }
 };
 
 HUB_TEST_MAIN(TestAppConfiguration)
